The hold tests reject a change list whose scope differs from the base list's, and one that is out of date. They would still pass if scoped change lists could never release a hold. Please also cover a release under matching scopes, a change that names a different serial, and a change that is not in force yet but releases the hold once it is.

The scope test expects the hold to stand when the change carries a critical scope that list 5 lacks. That is correct, but it is a purely negative statement. A checker that ignored any change list with an issuing distribution point would satisfy it just as well, and so would one that compares the two scopes properly. The stale test has a similar limit: it moves only `nextUpdate`, so it covers the end of a change list's validity and not its start.

For the scope I want the positive counterpart. Both lists get `scope(flag(1))`, which marks them as covering user certificates only. The leaf is made as a server certificate with CA:FALSE, so it falls inside that scope. With only list 5 in the store, the result should be the `held` text, "0 revoked: serial 07 on the list of CN=Inter, 2021-01-01T00:00:00Z, reason certificateHold". Once change 6 to base 5 is added with reason 8, the result should be the empty string. The intermediate check matters, because without it an empty result could simply mean that the scoped list 5 was never applied.

The second case is a change that fits list 5 in number, base and scope but carries serial 08. Its reason 8 entry concerns another certificate, so the leaf with serial 07 has to stay on hold. This guards against treating the existence of a fitting change as a release without looking up the serial. I give list 5 only the one entry for 07, since the change's own entry is what the test is about.

The third case gives the change a `thisUpdate` of 2026-01-02, while the fixture's moment is `kNow`, 2026-01-01T00:00:00Z. `checkRevocation` is documented to accept proof only from a list that is in force, so the hold stands at `kNow`. I then set `moment` to two days after `kNow` and expect an empty string from the same store. That second half shows that the date alone blocked the release. I choose two days and not one because one day lands exactly on `thisUpdate`, and whether that exact second counts is a separate question that this test should not settle by accident. The default `nextUpdate` of `ListMaker` is at the end of 2029, so neither list expires in between.

All of this uses setters that `ListMaker` already has, together with the fixture's `store`, `moment` and `check`, so no new helper is needed. Calling `check` twice in one test is safe because each call starts with a fresh budget, signature memory and list of findings. I place the matching scope two tests before the differing one, with the other serial between them, and the early change next to the stale one, so that related cases stay close together. The existing expectations stay as they are. I have not run the new cases; they rest on the documented behaviour of the checker, so they still have to be confirmed by a run.

@@ -47,12 +47,39 @@
   EXPECT_EQ(held, check(leaf));
 }
 
+// Both lists are about user certificates only. The leaf is one, so list 5 holds it, and the change
+// speaks for the same certificates.
+TEST_F(HeldLeaf, IsReleasedByAChangeOfTheSameScope) {
+  store.add(ListMaker(inter).number(5).scope(flag(1)).revoke("\x07", 6).make());
+  EXPECT_EQ(held, check(leaf));
+  store.add(ListMaker(inter).number(6).changesTo(5).scope(flag(1)).revoke("\x07", 8).make());
+  EXPECT_EQ("", check(leaf));
+}
+
+// The change releases serial 08, which says nothing about the leaf's 07.
+TEST_F(HeldLeaf, IsNotReleasedByAChangeForAnotherSerial) {
+  store.add(ListMaker(inter).number(5).revoke("\x07", 6).make());
+  store.add(ListMaker(inter).number(6).changesTo(5).revoke("\x08", 8).make());
+  EXPECT_EQ(held, check(leaf));
+}
+
 // The change carries a critical scope that list 5 lacks, so it does not speak for the same
 // certificates.
 TEST_F(HeldLeaf, IsNotReleasedByAChangeOfAnotherScope) {
   store.add(ListMaker(inter).number(5).revoke("\x07", 6).make());
   store.add(ListMaker(inter).number(6).changesTo(5).scope(flag(1)).revoke("\x07", 8).make());
   EXPECT_EQ(held, check(leaf));
+}
+
+TEST_F(HeldLeaf, IsNotReleasedBeforeTheChangeIsInForce) {
+  store.add(ListMaker(inter).number(5).revoke("\x07", 6).make());
+  // The thisUpdate is a day after kNow.
+  store.add(
+      ListMaker(inter).number(6).changesTo(5).revoke("\x07", 8).thisUpdate("260102000000Z").make());
+  EXPECT_EQ(held, check(leaf));
+  // Two days after kNow the same change counts.
+  moment = Moment(kNow + 2 * 24 * 60 * 60);
+  EXPECT_EQ("", check(leaf));
 }
 
 TEST_F(HeldLeaf, IsNotReleasedByAStaleChange) {
